The tests for the --on-change runner leave several of its promises unchecked. A runner that passed its arguments through a shell, let a command read our standard input or print among the rows on standard output, ran commands strictly one after another, or mixed up the messages of commands running together would still pass. Please cover these. Also check that a command killed at the time-out makes room for the next one, and that waiting for all commands returns only once their messages have been reported. Existing checks must stay as strict as they are.

The runner makes more promises than these tests hold it to. Its interface says that the command is started without a shell, that its standard input and output are the null device, that a few commands run at once, and that waitAll returns once every command has ended and been reported. The opening comment of the test file claims less: environment only, no shell, a cap, a kill and a tagged report. I want the rest of the contract pinned down without touching the runner.

The clearest gap is in FailuresAreReportedWithTheNumber. Its first command runs echo out, and the comment above says that standard output is not ours to mix into the rows. The assertion that follows only compares reported_, which holds what the HookReport callback received. If the child inherited our standard output, the word out would land among the rows and the test would still pass.

With that command, reported_ is "SF100: first\nSF100: second\n" plus the line for status 3, whether or not standard output leaks. Under the new lines the process's standard output is captured around the same block. A leaking runner gives the captured text "out\n" and a correct one gives "", so the two cases differ. The assertion on reported_ stays exactly as it is.

I capture with the stream capture in GoogleTest, which redirects the file descriptor and not just the C++ stream. That matters because a child process inherits descriptors. The functions live in the library's internal namespace, which is a small drawback, but the alternative is hand-written descriptor juggling in a test that otherwise needs none.

Standard input needs a similar trick. A test runner may itself be started with the null device as input, and then an inherited input looks just like a correct one. So the test first reopens stdin on a file holding "YT1\nYT2\n" and runs cat >&2. If the command inherited our input, the report would contain "SF104: YT1" and "SF104: YT2", whereas with the null device it is empty. Afterwards stdin is reopened on /dev/null. The original input is not restored, which is acceptable because these tests have no use for it.

For arguments, the check that pwned does not exist protects the row's text in the environment, not the command's own arguments. A runner that joined the arguments into one string for a shell would be a different bug. I give the command five arguments: "two words", "$HOME", "*", an empty string and a touch substitution. The script prints the argument count and then each argument in brackets, so the expected dump begins with "[5]" and shows the empty one as "[]". Splitting, expansion or a dropped empty argument all change that text.

The count serves a second purpose. The start call in that test passes an environment built from a row with changeHookEnvironment, so a runner that appended row data to the arguments would print a number other than 5. That ties the test to the rule that the row travels through the environment and never through the arguments.

The cap test is described as checking that no more than the cap run at once. That is an upper bound, and a runner that handles one command at a time satisfies an upper bound. Asking the same script to reach the cap exactly would depend on its short sleeps overlapping, which could fail on a loaded machine. I prefer a meeting point: each of three commands leaves a mark in a folder and continues only once three marks exist. With a cap of 3 they all finish. A runner that works serially would leave the first one waiting until the 30-second time-out, and the report would show the kill.

The same meeting point gives a deterministic test for mixed reports. Each command writes "first of" and its number before leaving its mark, and "second of" and its number after the wait. All three first lines therefore exist before any second line is written. If the runner confused the error streams, some line would carry the wrong tag.

I do not want to fix the order in which the three commands finish, because nothing promises it. A small fixture helper, reportedFor, selects the lines that begin with a given tag and keeps their order. For N1 the expected result is "N1: first of N1", "N1: second of N1" and the status 3 line. Comparing the total size of reported_ with the sum of the three expected texts also catches any stray line that has no known tag.

The callback itself needs care now that several commands have something to report. At present it only appends to reported_. HookReport does not say which thread calls it, and although the runner probably reports from the calling thread, the test should not depend on that. A mutex around the append settles it. The callback also checks that each non-empty text ends in a line break, since reports are promised as whole lines. An empty text is tolerated, because a quiet success might be delivered that way.

HungCommandIsKilledWithItsChildren starts only YT9, so it cannot show what happens to a command waiting behind a hung one. With a cap of 1 and a time-out of 900 ms, YT10 sleeps for 30 seconds and YT11 merely prints done. The expected report is the kill message for YT10 and "YT11: done" for YT11. If the killed command kept its place, YT11 would never start. I choose 900 ms over the 300 ms used for YT9 because YT11 has to finish within the same limit, and a slow machine deserves some slack.

The waitAll promise is the last one. In the hung test, reported_ is compared after the block has closed, so the destructor has already waited too, and a waitAll that returned early would go unnoticed. The new test compares reported_ immediately after each waitAll while the runner is still alive. It does this for three commands in a row, so it also relies on the runner accepting work after a wait. The interface does not spell that out, but it sets no restriction either, and waiting for the commands started so far implies it.

What remains timing-dependent is limited to time-outs that a healthy run stays well inside. The scripts use /bin/sh and ordinary tools, as the existing ones do. The only additional headers are cstdio for freopen and mutex for the lock. The opening comment also has to mention arguments, the standard streams and separate reports, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The --on-change runner: the row reaches the command through its environment only, no
 // shell reads it, no more than the cap run at once, a hung command is killed, and what goes
-// wrong is reported with the number in front.
+// wrong is reported with the number in front. The command's arguments arrive as given, it
+// neither reads our standard input nor writes to our standard output, and commands running
+// at once keep their reports apart.
 
 #include "cli/hook_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +38,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     HookReport collect() {
-        return [this](const std::string& text) { reported_ += text; };
+        return [this](const std::string& text) {
+            // HookReport does not say which thread calls it.
+            const std::lock_guard<std::mutex> lock(reportMutex_);
+            EXPECT_TRUE(text.empty() || text.back() == '\n') << "not whole lines: " << text;
+            reported_ += text;
+        };
     }
 
     static std::string read(const fs::path& file) {
@@ -44,7 +53,20 @@
         return text.str();
     }
 
+    // The reported lines that carry `tag`, in the order they came.
+    std::string reportedFor(const std::string& tag) const {
+        std::istringstream in(reported_);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(tag + ": ", 0) == 0) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
+    }
+
     fs::path dir_;
+    std::mutex reportMutex_;
     std::string reported_;
 };
 
@@ -81,6 +103,27 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+// The command's arguments arrive as they were given: no shell expands or splits them, an
+// empty one is kept, and the row adds none of its own.
+TEST_F(HookRunnerTest, ArgumentsReachTheCommandAsGiven) {
+    const fs::path dump = dir_ / "arguments.txt";
+    const fs::path touched = dir_ / "touched";
+    const std::string substitution = "$(touch " + touched.string() + ")";
+    const std::string script = "printf '[%s]\\n' \"$#\" \"$@\" > \"$0\"";
+    ResultRow row;
+    row.cells[kColumnNumber] = "YT7";
+    row.cells[kColumnRecord] = "派件中 第二段";
+    {
+        HookRunner hooks({"/bin/sh", "-c", script, dump.string(), "two words", "$HOME", "*", "",
+                          substitution},
+                         collect());
+        hooks.start("YT7", changeHookEnvironment(row, false));
+    }
+    EXPECT_EQ(reported_, "");
+    EXPECT_EQ(read(dump), "[5]\n[two words]\n[$HOME]\n[*]\n[]\n[" + substitution + "]\n");
+    EXPECT_FALSE(fs::exists(touched));
+}
+
 // A variable of ours of the same name is replaced, not doubled.
 TEST_F(HookRunnerTest, RowVariablesReplaceInheritedOnes) {
     ::setenv("TARNELO_STATE", "inherited", 1);
@@ -99,11 +142,13 @@
 // with the number in front; standard output is not ours to mix into the rows. A signal and
 // a program that does not exist are reported the same way.
 TEST_F(HookRunnerTest, FailuresAreReportedWithTheNumber) {
+    ::testing::internal::CaptureStdout();
     {
         HookRunner hooks({"/bin/sh", "-c", "echo out; echo first >&2; printf 'second' >&2; exit 3"},
                          collect());
         hooks.start("SF100", {});
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed among our rows";
     EXPECT_EQ(reported_,
               "SF100: first\nSF100: second\n"
               "SF100: tarnelo-cli: on-change command exited with status 3\n");
@@ -130,6 +175,20 @@
         hooks.start("SF103", {});
     }
     EXPECT_EQ(reported_, "") << "a quiet success says nothing";
+}
+
+// The command finds its standard input empty, whatever ours holds: cat copies all it can
+// read to standard error, where the report would show it.
+TEST_F(HookRunnerTest, OurStandardInputIsNotTheCommands) {
+    const fs::path input = dir_ / "input.txt";
+    std::ofstream(input) << "YT1\nYT2\n";
+    ASSERT_TRUE(std::freopen(input.c_str(), "r", stdin) != nullptr);
+    {
+        HookRunner hooks({"/bin/sh", "-c", "cat >&2"}, collect());
+        hooks.start("SF104", {});
+    }
+    EXPECT_TRUE(std::freopen("/dev/null", "r", stdin) != nullptr);
+    EXPECT_EQ(reported_, "");
 }
 
 // No more than the cap run at once: each command marks itself running in a folder, counts
@@ -163,6 +222,35 @@
     }
 }
 
+// Up to the cap they do run at once: each command writes a line, leaves its mark and goes
+// on only when all three marks are there, so every first line is written before any second
+// one. The lines still come back under the number of the command that wrote them.
+TEST_F(HookRunnerTest, CommandsRunningAtOnceKeepTheirReportsApart) {
+    const fs::path marks = dir_ / "marks";
+    fs::create_directories(marks);
+    const std::string script =
+        "echo \"first of $TARNELO_NUMBER\" >&2; touch \"$0/$TARNELO_NUMBER\"; "
+        "while [ $(ls \"$0\" | wc -l) -lt 3 ]; do sleep 0.05; done; "
+        "echo \"second of $TARNELO_NUMBER\" >&2; exit 3";
+    const std::vector<std::string> numbers = {"N0", "N1", "N2"};
+    {
+        HookRunner hooks({"/bin/sh", "-c", script, marks.string()}, collect(),
+                         HookLimits{3, std::chrono::seconds(30)});
+        for (const std::string& number : numbers) {
+            hooks.start(number, {{"TARNELO_NUMBER", number}});
+        }
+    }
+    std::size_t expectedSize = 0;
+    for (const std::string& number : numbers) {
+        const std::string expected =
+            number + ": first of " + number + "\n" + number + ": second of " + number + "\n" +
+            number + ": tarnelo-cli: on-change command exited with status 3\n";
+        EXPECT_EQ(reportedFor(number), expected);
+        expectedSize += expected.size();
+    }
+    EXPECT_EQ(reported_.size(), expectedSize) << "stray lines in\n" << reported_;
+}
+
 // A command past the time-out is killed together with what it started (a child holding
 // its standard error open would otherwise keep us waiting).
 TEST_F(HookRunnerTest, HungCommandIsKilledWithItsChildren) {
@@ -180,5 +268,31 @@
         << "the sleeping commands were waited out";
 }
 
+// A killed command gives its place to the next one, which runs as it would have alone.
+TEST_F(HookRunnerTest, KilledCommandMakesRoomForTheNext) {
+    const std::string script = "[ \"$TARNELO_NUMBER\" = YT10 ] && sleep 30; echo done >&2";
+    {
+        HookRunner hooks({"/bin/sh", "-c", script}, collect(),
+                         HookLimits{1, std::chrono::milliseconds(900)});
+        hooks.start("YT10", {{"TARNELO_NUMBER", "YT10"}});
+        hooks.start("YT11", {{"TARNELO_NUMBER", "YT11"}});
+    }
+    EXPECT_EQ(reportedFor("YT10"),
+              "YT10: tarnelo-cli: on-change command stopped after running 900 ms\n");
+    EXPECT_EQ(reportedFor("YT11"), "YT11: done\n");
+}
+
+// waitAll returns with everything reported, and the runner goes on taking commands.
+TEST_F(HookRunnerTest, WaitAllReportsBeforeItReturns) {
+    HookRunner hooks({"/bin/sh", "-c", "echo \"$TARNELO_NUMBER ended\" >&2"}, collect());
+    std::string expected;
+    for (const std::string& number : std::vector<std::string>{"N1", "N2", "N3"}) {
+        hooks.start(number, {{"TARNELO_NUMBER", number}});
+        hooks.waitAll();
+        expected += number + ": " + number + " ended\n";
+        EXPECT_EQ(reported_, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnelo::cli
